The storage tests for a stopping service do not cover sends that carry a message id, or fetches by lease. Check on both backends that such calls are refused, that a refused id stays free, and that refused acknowledgements leave messages and leases intact, because a mistake here loses messages.

The interface promises that after refuseChanges every operation that would change the database is refused with RefusedError before it commits. The present checks hold reportPresence to that, then confirm that the queue still has one message, that the value is still "1" and that no user is listed. They do not try queueMessageOnce or leaseMessages, although each of these keeps extra state that a partial rollback could leave behind: the remembered id in one case, the removed messages and the lease holder in the other.

For the id, the exception alone proves too little. Suppose a store recorded "id" and then refused the send. The present checks would still pass, but a client retrying through another service would be told duplicate, and its message would be lost. So I repeat the send with the same id through a second storage on the same database and expect duplicate to be false. The queue then holds 2 messages, the kept one and the retry, which also shows that the refused send stored nothing.

For leases I prefer a separate case, because it needs a held message and a reopening. With "one" leased to kAnn and "two" free, a single refused call both acknowledges "one" and asks for up to 1000 messages. The queue must still count 2; a store that let the acknowledgement through would give 1. After reopening, kBen must get only "two". If the refused call had leased "two" to kAnn, kBen would get an empty list, and if it had dropped the lease of "one", kBen would get both. kAnn must then get "one" again.

The lease lasts 30 seconds, so I use ManualClock and never advance it, which keeps a slow machine from ending the lease midway. I leave out queueMessageThen, since its answer can arrive on another thread and would need its own synchronisation. The storage code itself needs no change if it keeps the documented promise.

@@ -589,6 +589,10 @@
     EXPECT_EQ(s->queuedMessages("r"), 1u);
     EXPECT_EQ(s->readValue("t", "g", "k"), "1");
     EXPECT_TRUE(s->users("t", "app", false).empty());
+    // The id of a refused send is not remembered: a retry through another service is stored.
+    EXPECT_THROW(s->queueMessageOnce("r", "s", "x", "id"), RefusedError);
+    EXPECT_FALSE(open()->queueMessageOnce("r", "s", "x", "id").duplicate);
+    EXPECT_EQ(s->queuedMessages("r"), 2u);
 }
 
 TEST_P(StorageTable, PresenceListsTheMostRecentFirstAndExpires) {
@@ -743,6 +747,24 @@
     EXPECT_EQ(texts(s->leaseMessages("r", kBen, {}, 1000, all)), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST_P(StorageTable, ARefusedLeaseNeitherAcknowledgesNorLeases) {
+    ManualClock time;
+    {
+        auto s = open(time.clock());
+        s->queueMessage("r", "s", "one");
+        s->queueMessage("r", "s", "two");
+        const auto held = s->leaseMessages("r", kAnn, {}, 1, all);
+        ASSERT_EQ(texts(held), std::vector<std::string>{"one"});
+        s->refuseChanges();
+        EXPECT_THROW(s->leaseMessages("r", kAnn, {held[0].id}, 1000, all), RefusedError);
+        EXPECT_EQ(s->queuedMessages("r"), 2u);
+    }
+    // After a restart "one" is still its consumer's and "two" still nobody's.
+    auto s = open(time.clock());
+    EXPECT_EQ(texts(s->leaseMessages("r", kBen, {}, 1000, all)), std::vector<std::string>{"two"});
+    EXPECT_EQ(texts(s->leaseMessages("r", kAnn, {}, 1000, all)), std::vector<std::string>{"one"});
+}
+
 TEST_P(StorageTable, ADatabaseOfTheSecondLayoutGetsLeasesAndMessageIds) {
     {
         auto s = open();
